The option tables for libraries and members are built in two ways. Most rows come from VC_OPT, but LOCKDURATION, MVSDATALIB and every row of vcbagoptions are spelled out by hand. Those rows carry hand-counted name lengths, which nothing checks against the name, and two of them need a double cast for an address. VC_OPT also hides which options block its offsets belong to.

Please have all rows of the three tables written in one uniform way, with the name length derived from the name and the options block readable in each row. The resulting table contents must stay exactly as they are.

The three tables hold YB_RECORD rows, and each row consists of a name, the name's length, a field offset, a parameter word, a handler and a final zero. VC_OPT produces that row from a name, a field, a handler and a parameter, and it computes the length as sizeof(name) - 1. Its weakness is that VC_LIBOPTS is fixed inside the offsetof expression, so the macro can only serve tables that describe that one block.

The consequence shows in vcbagoptions, whose offsets belong to VC_MEMOPTS. Its four rows bypass the macro and write everything out, including the lengths 3, 7, 5 and 9. The comment above the table explains this as a limitation of VC_OPT. So the limitation is already known, and the rows pay for it with numbers that a person has to count.

LOCKDURATION and MVSDATALIB have a different cause. Both describe VC_LIBOPTS fields, so the fixed block is no obstacle for them. Their parameter is an address, which the rows convert with (word)(uintptr_t), while VC_OPT only applies (word). A caller could have passed the inner cast as part of the argument, but the rows were written by hand instead, and with them came the lengths 12 and 10. Those counts are correct today, but a later rename or a copied row can make one wrong, and the compiler accepts any number there. Such an option would then probably fail to match its own name, or match a shortened form of it.

Both causes can be removed in the macro itself. I give VC_OPT the options block as its first argument and convert the parameter through uintptr_t before word. The block argument lets the same macro serve VC_LIBOPTS and VC_MEMOPTS. The extra conversion lets a row pass 1024, &vc_lockrange or vc_mvschoices directly. With those two changes no row in the three tables needs to be written by hand.

I considered keeping VC_OPT as it is and adding a second macro for VC_MEMOPTS. That would touch fewer rows, but it would leave two definitions of the same row layout, and the library rows would still not say which block they describe. This matters here because blksize is a field of both blocks, so a row built for the wrong block compiles without complaint. Naming the block does not make that mistake impossible, but it makes it readable in the row itself. The comment above vclbagoptions already warns that the offsets hold for one block only, and the rows now say the same thing.

A constexpr function would be the more modern replacement for a macro, but it fits badly here. The field has to reach offsetof as a name, so every row would still have to spell out the offsetof expression or go through a macro anyway. In addition, converting an address to an integer is not a constant expression in C++, so a function that takes the converted address could not promise compile-time evaluation for LOCKDURATION and MVSDATALIB. The tables are plain aggregate initialisers today, and I want them to remain that, so that the way they are initialised does not become a new question.

Two rows show that the contents do not move. For LOCKDURATION the present row stores the length 12, the offset of lockduration in VC_LIBOPTS, the address of vc_lockrange as a word, the handler vabagopt_do_lnumeric and 0. Under the new macro sizeof("LOCKDURATION") is 13, so the length is again 12, and the other four values come from the same expressions. For PKT_DEBUG the present row stores 9, the offset of pktdebug in VC_MEMOPTS, 0, vabagopt_dobool and 0. The new row gives 10 - 1, which is 9, and the same remaining values.

The numeric parameters need a moment's thought, because they now pass through uintptr_t as well. The only numbers in the tables are 0, 256 and 1024, and they survive the conversion to uintptr_t and then to word unchanged. For vc_mvschoices, the array decays to a pointer to its first element when it is cast, just as it does in the present row. Putting the argument in parentheses does not change that.

The order of the rows must stay as it is. The names in each table are in alphabetical order, and the lookup may depend on that, so I keep every row in its place and leave the array bounds 19, 2 and 4 alone. The handlers also stay the same for each name. The comment above vcbagoptions does have to change, because it says the rows are written out on account of VC_OPT, and that stops being true. Its remark that the block size handler serves both kinds of block still holds, so I keep it.

A test should pin down the table contents rather than the macro. For every row of the three tables, the stored length should equal strlen of the stored name. The rows of vcbagoptions should carry the offsets of blksize and pktdebug in VC_MEMOPTS, and the LOCKDURATION and MVSDATALIB rows should carry non-zero parameter words. These checks already pass with the present tables, which makes them a suitable guard for a change that is meant to leave every value alone.

@@ -6,50 +6,50 @@
 constexpr YB_RANGE vc_lockrange = {1, 10080};
 constexpr YB_CHOICE vc_mvschoices[] = {{"DIRECTIFS", VC_MVS_DIRECTIFS}, {nullptr, 0}};
 
-// Builds a row for a VC_LIBOPTS field, taking the name's length without its terminating zero.
-#define VC_OPT(name, field, handler, param) \
-  {name, sizeof(name) - 1, offsetof(VC_LIBOPTS, field), (word)(param), handler, 0}
+// Builds the row of one option for a field of the given options block. The name's length is taken
+// without its terminating zero, and param is a number or the address of the handler's limits or
+// choices.
+#define VC_OPT(block, name, field, handler, param) \
+  {name, sizeof(name) - 1, offsetof(block, field), (word)(uintptr_t)(param), handler, 0}
 }  // namespace
 
 // Aliases share one field: PASS, PASSWORD, PW and PWD all point at password. The offsets hold for
 // a VC_LIBOPTS block and no other, since a handler such as vcbagopt_blksize writes at block plus
 // offset without knowing the block's type.
 const YB_RECORD vclbagoptions[19] = {
-    VC_OPT("BLK", blksize, vcbagopt_blksize, 0),
-    VC_OPT("BLKSIZE", blksize, vcbagopt_blksize, 0),
-    VC_OPT("BLKSZ", blksize, vcbagopt_blksize, 0),
-    VC_OPT("LOCALCACHE", cache, vabagopt_dostring_ptr, 1024),
-    {"LOCKDURATION", 12, offsetof(VC_LIBOPTS, lockduration), (word)(uintptr_t)&vc_lockrange,
-     vabagopt_do_lnumeric, 0},
-    VC_OPT("MAXOPTPAGESIZE", maxopt, vabagopt_dointabbrev, 0),
-    VC_OPT("MAXPAGESIZE", maxpage, vabagopt_dointabbrev, 0),
-    VC_OPT("MINOPTPAGESIZE", minopt, vabagopt_dointabbrev, 0),
-    VC_OPT("MINPAGESIZE", minpage, vabagopt_dointabbrev, 0),
-    VC_OPT("OFFSET", hdrsize, vabagopt_dointabbrev, 0),
-    VC_OPT("OPTINCREMENT", increment, vabagopt_dointabbrev, 0),
-    VC_OPT("PASS", password, vabagopt_dostring_ptr, 256),
-    VC_OPT("PASSWORD", password, vabagopt_dostring_ptr, 256),
-    VC_OPT("PROXY", proxy, vabagopt_dostring_ptr, 1024),
-    VC_OPT("PW", password, vabagopt_dostring_ptr, 256),
-    VC_OPT("PWD", password, vabagopt_dostring_ptr, 256),
-    VC_OPT("UID", user, vabagopt_dostring_ptr, 256),
-    VC_OPT("USER", user, vabagopt_dostring_ptr, 256),
-    VC_OPT("WEBDAV", webdav, vabagopt_dobool, 0),
+    VC_OPT(VC_LIBOPTS, "BLK", blksize, vcbagopt_blksize, 0),
+    VC_OPT(VC_LIBOPTS, "BLKSIZE", blksize, vcbagopt_blksize, 0),
+    VC_OPT(VC_LIBOPTS, "BLKSZ", blksize, vcbagopt_blksize, 0),
+    VC_OPT(VC_LIBOPTS, "LOCALCACHE", cache, vabagopt_dostring_ptr, 1024),
+    VC_OPT(VC_LIBOPTS, "LOCKDURATION", lockduration, vabagopt_do_lnumeric, &vc_lockrange),
+    VC_OPT(VC_LIBOPTS, "MAXOPTPAGESIZE", maxopt, vabagopt_dointabbrev, 0),
+    VC_OPT(VC_LIBOPTS, "MAXPAGESIZE", maxpage, vabagopt_dointabbrev, 0),
+    VC_OPT(VC_LIBOPTS, "MINOPTPAGESIZE", minopt, vabagopt_dointabbrev, 0),
+    VC_OPT(VC_LIBOPTS, "MINPAGESIZE", minpage, vabagopt_dointabbrev, 0),
+    VC_OPT(VC_LIBOPTS, "OFFSET", hdrsize, vabagopt_dointabbrev, 0),
+    VC_OPT(VC_LIBOPTS, "OPTINCREMENT", increment, vabagopt_dointabbrev, 0),
+    VC_OPT(VC_LIBOPTS, "PASS", password, vabagopt_dostring_ptr, 256),
+    VC_OPT(VC_LIBOPTS, "PASSWORD", password, vabagopt_dostring_ptr, 256),
+    VC_OPT(VC_LIBOPTS, "PROXY", proxy, vabagopt_dostring_ptr, 1024),
+    VC_OPT(VC_LIBOPTS, "PW", password, vabagopt_dostring_ptr, 256),
+    VC_OPT(VC_LIBOPTS, "PWD", password, vabagopt_dostring_ptr, 256),
+    VC_OPT(VC_LIBOPTS, "UID", user, vabagopt_dostring_ptr, 256),
+    VC_OPT(VC_LIBOPTS, "USER", user, vabagopt_dostring_ptr, 256),
+    VC_OPT(VC_LIBOPTS, "WEBDAV", webdav, vabagopt_dobool, 0),
 };
 
 const YB_RECORD hclbagoptions[2] = {
-    VC_OPT("FILELOCKS", lockmode, vcbagopt_filelocks, 0),
-    {"MVSDATALIB", 10, offsetof(VC_LIBOPTS, mvs), (word)(uintptr_t)vc_mvschoices,
-     vabagopt_doxor_choice, 0},
+    VC_OPT(VC_LIBOPTS, "FILELOCKS", lockmode, vcbagopt_filelocks, 0),
+    VC_OPT(VC_LIBOPTS, "MVSDATALIB", mvs, vabagopt_doxor_choice, vc_mvschoices),
 };
 
-// Written out because VC_OPT is tied to VC_LIBOPTS and these offsets belong to VC_MEMOPTS. The
+// The offsets of these rows belong to VC_MEMOPTS, unlike those of the two tables above. The
 // block size handler still serves both kinds of block, as it stores through the row's offset.
 const YB_RECORD vcbagoptions[4] = {
-    {"BLK", 3, offsetof(VC_MEMOPTS, blksize), 0, vcbagopt_blksize, 0},
-    {"BLKSIZE", 7, offsetof(VC_MEMOPTS, blksize), 0, vcbagopt_blksize, 0},
-    {"BLKSZ", 5, offsetof(VC_MEMOPTS, blksize), 0, vcbagopt_blksize, 0},
-    {"PKT_DEBUG", 9, offsetof(VC_MEMOPTS, pktdebug), 0, vabagopt_dobool, 0},
+    VC_OPT(VC_MEMOPTS, "BLK", blksize, vcbagopt_blksize, 0),
+    VC_OPT(VC_MEMOPTS, "BLKSIZE", blksize, vcbagopt_blksize, 0),
+    VC_OPT(VC_MEMOPTS, "BLKSZ", blksize, vcbagopt_blksize, 0),
+    VC_OPT(VC_MEMOPTS, "PKT_DEBUG", pktdebug, vabagopt_dobool, 0),
 };
 #undef VC_OPT
 
